The PKCS#11 signer tests say too little about what a detached CMS actually covers. The threaded test signs the same six bytes in every call, so a signature that reaches the wrong thread still verifies. The test that reopens the module after closing only asks whether signing returned success and never validates the result. No test asks openssl to refuse a CMS over content that was not signed. Each CMS these tests make should be shown to verify over its own data and to fail over altered data, with concurrent calls signing distinct messages.

The CMS checks in these tests all rest on `check_cms`, which writes the signature and the data to a temporary directory and runs `openssl cms -verify` once with that data as the content. A zero exit code shows that the CMS fits the data. What it leaves open is whether the caller used data that could tell a right signature from a wrong one, and whether the result was checked at all.

The threaded test is the clearest weakness. Its `data` is the constant `thread`, and every one of the 4 x 10 calls signs it with the same handle. The test exists because several calls run at once, each on a session of its own, and the fault worth catching there is one call ending up with another call's state. With identical input, such a mix-up gives a result that is still correct for every caller.

Take call 7 of thread 2 and suppose it receives the CMS made for call 3 of thread 0. At present both calls sign the bytes `thread`, so openssl accepts the swapped CMS and the test passes. If the messages are `thread 2 call 7` and `thread 0 call 3`, the digest in the swapped CMS belongs to the second text. Verification over the first text then fails, and the trace names the thread and the call.

I build each message from the two loop indices instead of storing it beside the result. The thread that signs and the loop that checks after the joins call the same small lambda, so there is no second shared container to fill under concurrency. The lambda captures nothing and returns a fresh `Bytes`, so calling it from all the threads is safe. The temporary string inside it lives until `to_bytes` has copied the view, so nothing dangles.

The reopening test has a different gap. It signs one byte with each of two open handles and looks only at `ok()`. That shows that the export returned success after the module came up again, but not that the key behind the handle still produces a usable signature. I keep both CMS results and validate each one, `signer` against `root.pem` and `ec-signer` against `ec.pem`. Those trust files are probably the ones that the mechanism test already pairs with the same objects, and default options are enough for both.

Both signatures are made before either is checked, so the two signing calls still follow each other directly while both handles are open. I use `ASSERT_TRUE` on the two calls, because an error message in `out` is not worth handing to openssl as DER. This keeps the existing demand that signing succeeds and adds the message text to a failure, which the present lines do not print.

The third part is the negative check. I want openssl to refuse the same CMS over content that differs, because a check that can only say yes is weak evidence about coverage. I do this inside `check_cms`, so every test that validates a CMS gets it without writing its own altered file. A separate negative test for one key would be smaller, but it would leave the other schemes and the concurrent signatures with the positive check alone.

For the altered content I append one byte to the data. This works for any length, including empty input, where flipping a byte would need a special case. It also suits the likely mistake of covering only part of the input, since the altered file begins with exactly the signed bytes. For the one-byte message `a` of the reopening test, the present lines run no verification at all. With the new ones openssl has to accept `a` and refuse `a!`.

A nonzero exit code alone could also come from a mistyped option or a missing file. I therefore build both command lines in one lambda, `verify_over`, so that they differ in the content file name and in nothing else. When the first run succeeds, the signature file, the trust file and the options are known to be good, and the second run's failure can reasonably be put down to the content. I do not pin a particular exit code or error text, because that would tie the tests to openssl's own conventions.

This makes the order of evaluation matter, so I put the judgement into one predicate, `covers_its_data`, which returns a `testing::AssertionResult`. It looks at the positive run first and reports openssl's output if that run fails. Only then does it look at the altered run. I prefer this to a void helper with `EXPECT` lines inside, because the failure is then reported at the line of the test that asked. It also gives the two tests that discard openssl's output today a useful message when something goes wrong.

The mechanism test and the certificates test simply pass their verdict to that predicate. Their demand for a zero exit code over the real data stays, since the predicate refuses anything else. The printed form stays in `CmsVerdict` as well, because the mechanism test searches it for the algorithm name. The comment that speaks of both commands running before the directory is removed has to speak of three, as the altered run needs the same directory.

The cost is one more openssl process per checked CMS, which means 40 more in the threaded test, all of them after the threads have ended. I accept that, since fewer signatures would weaken the concurrency itself. What the tests should pin down is that every CMS verifies over the message given to that very call, that it fails once a byte is appended, and that this also holds in the second round after the module has been closed. None of this asks anything new of the library, because a correct detached signature already behaves this way.

@@ -59,23 +59,48 @@
   });
 }
 
-// `openssl cms -verify` of a detached CMS, and what -cmsout -print says of it.
+// `openssl cms -verify` of a detached CMS, over its own data and over altered data, and what
+// -cmsout -print says of it.
 struct CmsVerdict {
   CommandResult verify;
+  // The same command over the data with one byte appended, which openssl has to refuse.
+  CommandResult altered;
   std::string printed;
 };
 
-// Both commands must run before the directory is removed. The -binary flag keeps openssl from
+// Success when openssl accepts the CMS over its own data and refuses it over the altered data. The
+// first run is judged first: only when it succeeds does a failure of the second one speak of the
+// content and not of the command.
+testing::AssertionResult covers_its_data(const CmsVerdict& verdict) {
+  if (verdict.verify.exit_code != 0) {
+    return testing::AssertionFailure() << "refused over its own data: " << verdict.verify.output;
+  }
+  if (verdict.altered.exit_code == 0) {
+    return testing::AssertionFailure() << "accepted over altered data: " << verdict.altered.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// All three commands must run before the directory is removed. The -binary flag keeps openssl from
 // converting line ends in the data, which would change the digest, and "-purpose any" drops the
 // demand for an S/MIME certificate. The printed form is gathered even when verification fails, so
 // that a test can show it.
 CmsVerdict check_cms(const Bytes& cms, const Bytes& data, const std::string& trust) {
   const std::string dir = make_temp_dir();
+  // Appending works for data of any length, and the signed bytes stay a prefix of the altered ones.
+  Bytes altered = data;
+  altered.push_back('!');
   write_file(dir + "/sig.der", cms);
   write_file(dir + "/data.bin", data);
+  write_file(dir + "/altered.bin", altered);
+  // The two runs differ in the content file alone.
+  const auto verify_over = [&](const std::string& content) {
+    return run_command("openssl cms -verify -binary -inform DER -in " + dir + "/sig.der -content " + dir + "/" +
+                       content + " -CAfile " + trust + " -purpose any -out /dev/null");
+  };
   CmsVerdict verdict;
-  verdict.verify = run_command("openssl cms -verify -binary -inform DER -in " + dir + "/sig.der -content " + dir +
-                               "/data.bin -CAfile " + trust + " -purpose any -out /dev/null");
+  verdict.verify = verify_over("data.bin");
+  verdict.altered = verify_over("altered.bin");
   verdict.printed = run_command("openssl cms -cmsout -print -inform DER -in " + dir + "/sig.der").output;
   run_command("rm -rf " + dir);
   return verdict;
@@ -146,7 +171,7 @@
     ASSERT_TRUE(cms.ok()) << cms.text();
     // The CMS is detached, so the signed bytes have to be handed over again next to it.
     const CmsVerdict verdict = check_cms(cms.out, data, pki_path(c.trust));
-    EXPECT_EQ(verdict.verify.exit_code, 0) << verdict.verify.output;
+    EXPECT_TRUE(covers_its_data(verdict));
     // For RSA the printed name tells the padding, for ECDSA it tells the digest as well.
     EXPECT_NE(verdict.printed.find(std::string("algorithm: ") + c.algorithm), std::string::npos) << verdict.printed;
   }
@@ -206,7 +231,7 @@
   const Bytes data = {'x'};
   const Call cms = sign_cms(signer.get(), data, "{}");
   ASSERT_TRUE(cms.ok()) << cms.text();
-  EXPECT_EQ(check_cms(cms.out, data, pki_path("ec.pem")).verify.exit_code, 0);
+  EXPECT_TRUE(covers_its_data(check_cms(cms.out, data, pki_path("ec.pem"))));
 
   // A certificate for another key is refused at opening.
   const Bytes leaf_pem = read_pki("leaf.pem");
@@ -317,13 +342,18 @@
 }
 
 // One handle, several threads signing at once (each call on a session of
-// its own): every signature verifies.
+// its own): every signature verifies over the message of the very call that
+// returned it.
 TEST(Pkcs11Signer, ThreadsShareOneHandle) {
   const SoftHsmToken token;
   REQUIRE_TOKEN(token);
   const Handle signer(token_options("object=ec-signer"));
   ASSERT_TRUE(signer.open().ok()) << signer.open().text();
-  const Bytes data = {'t', 'h', 'r', 'e', 'a', 'd'};
+  // Each call signs a message of its own, so a signature that reaches the wrong call does not
+  // verify. The text follows from the two numbers, so the checks below can build it again.
+  const auto message = [](int t, int i) {
+    return to_bytes(as_bytes("thread " + std::to_string(t) + " call " + std::to_string(i)));
+  };
   constexpr int kThreads = 4, kEach = 10;
   // Sized before any thread starts, so the outer vector does not move. Each thread appends to its
   // own inner vector and no lock is needed.
@@ -334,17 +364,19 @@
     // Everything else is captured by reference and must outlive them, which the joins below
     // ensure.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(sign_cms(signer.get(), data, "{}"));
+      for (int i = 0; i < kEach; ++i) made[t].push_back(sign_cms(signer.get(), message(t, i), "{}"));
     });
   }
   // Results are read after every thread has ended. The assertions too are kept out of the threads,
   // as a fatal one would merely return from the lambda.
   for (std::thread& thread : threads) thread.join();
-  for (const auto& calls : made) {
-    for (const Call& call : calls) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " call " + std::to_string(i));
+      const Call& call = made[t][i];
       ASSERT_TRUE(call.ok()) << call.text();
-      // Verifies 4 x 10 = 40 signatures one after the other.
-      EXPECT_EQ(check_cms(call.out, data, pki_path("ec.pem")).verify.exit_code, 0);
+      // Checks 4 x 10 = 40 signatures one after the other, each over its own message.
+      EXPECT_TRUE(covers_its_data(check_cms(call.out, message(t, i), pki_path("ec.pem"))));
     }
   }
 }
@@ -362,8 +394,16 @@
     ASSERT_TRUE(second.open().ok()) << second.open().text();
     // Both signers are open at this point, so signing with one must not depend on the other being
     // closed.
-    EXPECT_TRUE(sign_cms(first.get(), {'a'}, "{}").ok());
-    EXPECT_TRUE(sign_cms(second.get(), {'b'}, "{}").ok());
+    const Bytes first_data = {'a'};
+    const Bytes second_data = {'b'};
+    const Call by_first = sign_cms(first.get(), first_data, "{}");
+    const Call by_second = sign_cms(second.get(), second_data, "{}");
+    ASSERT_TRUE(by_first.ok()) << by_first.text();
+    ASSERT_TRUE(by_second.ok()) << by_second.text();
+    // A call that succeeds is not enough: the reloaded module has to give signatures that verify,
+    // each with the certificate of its own key.
+    EXPECT_TRUE(covers_its_data(check_cms(by_first.out, first_data, pki_path("root.pem"))));
+    EXPECT_TRUE(covers_its_data(check_cms(by_second.out, second_data, pki_path("ec.pem"))));
   }
 }
 
